The spline tests say that points beyond the table write only inside it, but they compare just the entries of the table itself. A stray write before or after the table would go unnoticed, or at best crash somewhere unrelated. Please make a table obtained for a test also prove that CubicSpline left the memory next to it alone, within a reasonable distance. Please also cover tables shorter than the curve, which should hold the start of the same curve, and curves where just one end point lies beyond the table while the other end is still held.

The helper Curve allocates a vector of exactly size entries, fills it with 12345.0, passes the whole vector to CubicSpline and returns it. The marker reveals an entry that CubicSpline should have written and did not. It reveals nothing about the opposite mistake, a write to a position that is not in the table, because no memory next to the table is under the test's control.

That matters most for PointsBeyondTheTableWriteOnlyInside. Its name promises that writes stay inside, yet its loop compares only entries 0 to 255 with the expected line. CubicSpline receives a std::span, and indexing a span is normally unchecked. A store to table[-50] or table[300] would therefore corrupt the heap without failing an expectation. The header states that positions outside the table are not written, so the promise is real and worth testing.

I want the check in Curve rather than in that one test. The helper can allocate a larger buffer, fill all of it with the marker and hand CubicSpline only the middle part as its table. After the call it compares the entries on both sides with the marker, then copies the middle part into the returned vector. Callers keep the same signature and get a vector of the same size, and each test that goes through Curve gains the check. A sanitizer build would also catch such writes, but it depends on how the tests are built, whereas this works in an ordinary run.

The guard has to be wide enough for the positions in use. I choose 256 entries on each side. With a table of 256 entries, position -50 corresponds to buffer index 206 and position 300 to buffer index 556, and both lie in the guards, which cover indexes 0 to 255 and 512 to 767. The width also leaves room for a one-entry table whose last point is at 255. A write further away than the guard would still escape, so the comment on the constant says what the width is meant to cover.

Take the points {0, -50} and {255, 300} as an example. Entry 0 should be 50 * 255 / 350, about 36.43, and the present loop confirms that. If CubicSpline also stored the end value 0 at position -50, the present lines would compare the same 256 entries and see no difference. With the guard, buffer index 206 would hold 0 instead of 12345.0, and the expectation would fail with a message saying the entry is 50 before the table. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void.

The size parameter is the other thing I want to put to use. The call with points at -50 and 300 passes 256, which is already the default, so it does not exercise another length. A shorter table must not alter the curve, since the points alone determine it and the table only decides which positions are stored. I therefore compare tables of 1, 64, 65 and 255 entries with the start of the full table for the same four points. The points at positions 64 and 255 make 64 and 255 useful lengths, because the point then sits exactly one past the last entry. A length of 65 puts the point at 64 on the last entry, so an off-by-one error in either direction has a place to show.

The comparison in that test uses a tolerance of 1e-3 instead of exact equality. The header says the arithmetic is single precision, and I do not want the test to require bit-identical results for different table lengths. An error in choosing the segment or clipping the range would normally be far larger than this tolerance.

The existing case has both points outside the table, so neither end is held within it. I add the two mixed cases, each with slope 1 so that the expected values are easy to read. From position -50 with value 0 to position 100 with value 150, entry j is j + 50 up to 100, and later entries stay at 150. From position 100 with value 30 to position 300 with value 230, entries before 100 stay at 30 and the rest are j - 70, which gives 185 at index 255. These expectations follow from the header's rule about holding the end values.

I leave out curves that lie entirely on one side of the table and tables with no entries. The header is less explicit about what those should produce, and a test should not settle that by accident. The opening comment describes what the helper does, so it also has to mention the new check. I include span directly, because the test now names std::span itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the table filled by CubicSpline against lines and curves with known values, then the
  * inputs that give no curve, repeat a position or reach past the table. The tests get their table
- * from one helper, which fills it with a marker value before the call. A point is written as value
- * first, table index second.
+ * from one helper, which fills it with a marker value before the call and checks afterwards that the
+ * entries around the table still hold it. A point is written as value first, table index second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "image/utility_spline.h"
@@ -15,12 +16,23 @@
 
 using Utility::SplinePoint;
 
+// The odd start value makes an entry that CubicSpline leaves unwritten show up as a wrong result.
+constexpr double kMarker = 12345.0;
+
+// Entries kept on each side of the table. The points in these tests reach less far past it, so a
+// write at the position of any of them lands in the buffer.
+constexpr size_t kGuard = 256;
+
 std::vector<double> Curve(const std::vector<SplinePoint>& points, size_t size = 256) {
-  // The odd start value makes an entry that CubicSpline leaves unwritten show up as a wrong
-  // result.
-  std::vector<double> table(size, 12345.0);
+  // The table is the middle of a larger buffer, so a write outside it can be seen.
+  std::vector<double> buffer(kGuard + size + kGuard, kMarker);
+  const std::span<double> table = std::span<double>(buffer).subspan(kGuard, size);
   Utility::CubicSpline(points, table);
-  return table;
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kMarker) << "written " << kGuard - i << " before the table";
+    EXPECT_EQ(buffer[kGuard + size + i], kMarker) << "written " << i + 1 << " after the table";
+  }
+  return std::vector<double>(table.begin(), table.end());
 }
 
 TEST(UtilitySpline, TwoPointsGiveTheStraightLine) {
@@ -41,6 +53,17 @@
   const struct { int j; double v; } samples[] = {{0, 0.0}, {32, 65.965454}, {64, 100.0}, {100, 80.910860},
                                                  {128, 60.0}, {200, 128.573403}, {255, 255.0}};
   for (const auto& s : samples) EXPECT_NEAR(t[size_t(s.j)], s.v, 2e-3) << s.j;
+}
+
+TEST(UtilitySpline, ShorterTableHoldsTheStartOfTheSameCurve) {
+  // The points alone decide the curve. Those at 64 and 255 lie one past the end of the tables with
+  // 64 and 255 entries, and the table with 65 entries ends on the point at 64.
+  const std::vector<SplinePoint> points = {{0, 0}, {100, 64}, {60, 128}, {255, 255}};
+  const auto full = Curve(points);
+  for (const size_t size : std::vector<size_t>{1, 64, 65, 255}) {
+    const auto t = Curve(points, size);
+    for (size_t j = 0; j < size; ++j) EXPECT_NEAR(t[j], full[j], 1e-3) << j << " of " << size;
+  }
 }
 
 TEST(UtilitySpline, EndsAreHeldOutsideTheFirstAndLastPoint) {
@@ -74,7 +97,19 @@
 TEST(UtilitySpline, PointsBeyondTheTableWriteOnlyInside) {
   const auto t = Curve({{0, -50}, {255, 300}}, 256);
   // The line from (-50, 0) to (300, 255), held nowhere: every entry lies on it.
+  // Curve itself checks that nothing is written at -50, at 300 or elsewhere around the table.
   for (int j = 0; j < 256; ++j) EXPECT_NEAR(t[size_t(j)], (j + 50) * 255.0 / 350.0, 1e-3) << j;
+}
+
+TEST(UtilitySpline, OneEndBeyondTheTableLeavesTheOtherHeld) {
+  // The line from (-50, 0) to (100, 150) has slope 1; the value 150 is held after it.
+  const auto before = Curve({{0, -50}, {150, 100}});
+  for (int j = 0; j <= 100; ++j) EXPECT_NEAR(before[size_t(j)], j + 50, 1e-3) << j;
+  for (int j = 101; j < 256; ++j) EXPECT_NEAR(before[size_t(j)], 150, 1e-3) << j;
+  // The line from (100, 30) to (300, 230) has slope 1 too; the value 30 is held before it.
+  const auto after = Curve({{30, 100}, {230, 300}});
+  for (int j = 0; j < 100; ++j) EXPECT_NEAR(after[size_t(j)], 30, 1e-3) << j;
+  for (int j = 100; j < 256; ++j) EXPECT_NEAR(after[size_t(j)], j - 70, 1e-3) << j;
 }
 
 TEST(UtilitySpline, SplineTerm) {
